The walk tests check which sources come back, in what order and with which warnings, but they never look at the directory listings that `walk_sources` can fill for other parts of the program. A listing that lost an entry, came out unsorted or was stored under the wrong path would go unnoticed. Please cover the listings: they should include entries that the walk itself leaves out, agree with `list_directory`, name every source that the `sources()` helper returns, and still be found in very deep trees. The reasons `list_directory` gives for a missing folder and for a plain file should be checked too.

The fixture helper `sources()` calls `walk_sources` with a root and an exclude set, turns an error into a test failure, expects no diagnostics, and returns the JavaScript list followed by the Python list. That is a good check of what the walk selects. However, `walk_sources` has a second product: through its last parameter, a `DirectoryListings` pointer, it hands over the raw listing of each directory it reads, so that other code need not read the directory again. The helper leaves that parameter at its default, so a mistake in the listings cannot fail any test built on it.

The contract to test is written in `walk.h`. A listing is a whole directory sorted by name, without "." and "..", and it includes links and entries that the walk skips. It is stored under the canonical root joined with the path below it. `list_directory` lists a folder as the walk does, and returns null with an errno value when the folder cannot be opened. I want to assert these statements and nothing beyond them, because the checks must hold for the program as it stands.

The cheapest gain is in `sources()` itself. Each source it returns was found by reading its parent folder, so the listing of `p.parent_path()` has to exist and has to contain `p.filename()` as a regular file. If the helper passes a `DirectoryListings` and checks this, every tree that already goes through it also tests the listings, including trees with odd names and nested repositories. The list it returns stays the same, so the expectations of its callers do not move.

A missing listing in that loop should not dereference a null pointer, and a fatal assertion does not suit a function that returns `Strings`. I therefore record the failure with `ADD_FAILURE` and continue with the next file, which matches how the helper already treats a failed walk.

Entry types need some care. The comment on `DirectoryEntry` says that `type` is `d_type` and may be `DT_UNKNOWN` on some file systems. A strict comparison with `DT_REG` would make the tests depend on where the temporary folder lies. A small function, `has_entry`, looks the name up through `find_directory_entry` and accepts either the expected type or `DT_UNKNOWN`. It returns an `AssertionResult`, so a failure says whether the entry was missing or had the wrong type. A second helper, `names`, turns a listing into `Strings`, so whole folders can be compared in the style of the existing list checks.

The helper check only proves that kept sources are present. It cannot show that the listing contains what the walk drops, and that is the part other code would most easily miss. So I want one test with a folder `src` that holds `a.js`, `B.py`, `.h.js`, `README.md`, `gen.js`, which an `.ignore` file drops, and a `node_modules` folder.

For that tree the walk keeps `src/a.js` as its only JavaScript file. The listing of `src` must still be `.h.js`, `B.py`, `README.md`, `a.js`, `gen.js`, `node_modules`, in that order, because names compare by bytes and capitals come before small letters. The listing of the root must be `.ignore` and `src`. I deliberately make no claim about a listing for `node_modules` itself, since whether the walk keeps one is not what this test is about.

The same tree is a good place to test the lookup for names that are absent. A search in a sorted list typically goes wrong at the ends and near close neighbours. I therefore ask for the empty name, ".", "..", `A.js`, `a`, `a.jsx` and `zz`, and expect null each time. `a` and `a.jsx` lie directly around `a.js`, while the empty name sorts before every entry and `zz` after every entry.

Next, the walk's listing and the one from `list_directory` should agree, because other code probably uses whichever is available. I compare names and types for the root, a folder, a nested folder and an empty folder. The empty one matters because its listing must exist and be empty: null means something else, namely that the folder was not read. For paths that are no directory read by the walk, such as a relative `a`, a file or a missing name, `find` has to return null.

`list_directory` also reports why it failed. Two reasons can be produced without depending on the user who runs the tests: a missing folder gives `ENOENT`, and a regular file gives `ENOTDIR`. A locked folder is less suitable here, because permission checks do not stop root. Since the `error` pointer is optional, I also call the function without it on the missing folder.

The existing test `LinksAndSpecialFilesAreSkipped` already builds the most interesting folder for entry types. Today it only asserts that `sources()` returns `real/a.js`. With the listing checked as well, the same root must show ten entries, among them `link.js`, `linked-dir` and `dangling.js` as `DT_LNK`, `pipe.js` as `DT_FIFO` and `sock.js` as `DT_SOCK`. If a listing followed links, `linked-dir` would appear as a directory and the check would fail. I put this after `::close(s)`, so a fatal assertion cannot leak the socket descriptor.

The deep tree is the other place worth extending. Its deepest file has a path longer than `PATH_MAX`, so `list_directory` with a full path is no practical comparison there. The walk's listings are found by path text, so a lookup should still work. I take the parent of `js_files.back()`, expect exactly `bottom.js` in it, and expect `a.js`, the long folder name and `z.py` one level up. These checks are non-fatal, because the manual removal of the tree follows and must still run.

I considered a separate test file for the listings, but the walk's trees and the fixture are here, and the strongest check is the one inside `sources()`. I also considered checking the listings from within the callback while the walk runs. The header says only that they are filled while the walk goes on, and it promises no order relative to the callback, so a test of that kind would fix something that is not guaranteed.

Apart from the tests, only the includes and the opening comment need attention. The `DT_` constants come from `<dirent.h>`, the errno names from `<cerrno>` and `std::shared_ptr` from `<memory>`. The opening comment says which tests call `walk_sources` themselves, and it should now mention the listings as well, so that a reader knows `sources()` checks them on every call.

@@ -5,9 +5,12 @@
  * that expect diagnostics, errors or callback batches call walk_sources themselves, because
  * sources() treats a diagnostic as a failure. Ignore rules also depend on HOME, environment
  * variables and the current directory, so the fixture sets up a git environment next to the tree.
+ * The walk can also hand over the raw listings of the folders it reads. sources() checks on each
+ * call that they name the files it returns, and a few tests compare whole listings.
  */
 #include "analyzers/walk/walk.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,6 +47,33 @@
   return out;
 }
 
+// The names of a listing in its own order. A missing listing is a failure and gives no names.
+Strings names(const std::shared_ptr<const DirectoryListing>& listing) {
+  Strings out;
+  if (!listing) {
+    ADD_FAILURE() << "no listing";
+    return out;
+  }
+  for (const DirectoryEntry& entry : *listing) out.push_back(entry.name);
+  return out;
+}
+
+// Whether `listing` holds `name` with the d_type `type`. DT_UNKNOWN passes too, because some file
+// systems don't report types.
+::testing::AssertionResult has_entry(const DirectoryListing& listing,
+                                     std::string_view name,
+                                     unsigned char type) {
+  const DirectoryEntry* entry = find_directory_entry(listing, name);
+  if (!entry) return ::testing::AssertionFailure() << "no entry " << name;
+  if (entry->name != name)
+    return ::testing::AssertionFailure()
+           << "found " << entry->name << " instead of " << name;
+  if (entry->type != type && entry->type != DT_UNKNOWN)
+    return ::testing::AssertionFailure()
+           << name << " has type " << int{entry->type};
+  return ::testing::AssertionSuccess();
+}
+
 // gtest builds a new fixture for each test, so trees and HOME folders don't carry over from one
 // test to the next.
 class WalkTest : public ::testing::Test {
@@ -54,8 +86,9 @@
     // The empty path stands for the root, since a default argument can't call a member function of
     // the object.
     const fs::path r = dir.empty() ? root() : dir;
+    DirectoryListings listings;
     Result<SourceWalk, AnalysisError> walked =
-        walk_sources(r, compile_glob_set(exclude));
+        walk_sources(r, compile_glob_set(exclude), {}, &listings);
     // ADD_FAILURE records the failure but does not stop the test, so a list still has to be
     // returned.
     if (!walked) {
@@ -64,6 +97,17 @@
     }
     // A warning nobody expected fails the test here, even when the list of files is right.
     EXPECT_TRUE(walked->diagnostics.empty());
+    // The walk found each source by reading its folder, so the listing of that folder names it.
+    for (const auto* files : {&walked->js_files, &walked->python_files}) {
+      for (const fs::path& p : *files) {
+        const auto listing = listings.find(p.parent_path().native());
+        if (!listing) {
+          ADD_FAILURE() << "no listing for the folder of " << p;
+          continue;
+        }
+        EXPECT_TRUE(has_entry(*listing, p.filename().native(), DT_REG));
+      }
+    }
     Strings out = relative(walked->js_files, r);
     // The loop keeps the temporary list alive until it ends, so its strings can be moved out.
     for (std::string& p : relative(walked->python_files, r))
@@ -235,6 +279,71 @@
   // With only two kinds, more than two calls mean that at least one kind arrived in several
   // batches.
   EXPECT_GT(calls, 2u);
+}
+
+// Only a.js and B.py are sources that the walk keeps, but the listing of their folder is raw: it
+// also holds the hidden, ignored and skipped names and the file that is no source.
+TEST_F(WalkTest, ListingsHoldWhatTheWalkLeavesOut) {
+  write_file(root() / ".ignore", "gen.js\n");
+  for (const char* f : {"src/a.js", "src/B.py", "src/.h.js", "src/README.md",
+                        "src/gen.js", "src/node_modules/m.js"}) {
+    write_file(root() / f);
+  }
+  DirectoryListings listings;
+  Result<SourceWalk, AnalysisError> walked =
+      walk_sources(root(), std::nullopt, {}, &listings);
+  ASSERT_TRUE(walked.has_value());
+  EXPECT_EQ(relative(walked->js_files, root()), Strings{"src/a.js"});
+  EXPECT_EQ(names(listings.find(root().native())),
+            (Strings{".ignore", "src"}));
+  const auto src = listings.find((root() / "src").native());
+  ASSERT_NE(src, nullptr);
+  // Sorted by bytes, so capitals precede small letters.
+  EXPECT_EQ(names(src), (Strings{".h.js", "B.py", "README.md", "a.js",
+                                 "gen.js", "node_modules"}));
+  EXPECT_TRUE(has_entry(*src, "gen.js", DT_REG));
+  EXPECT_TRUE(has_entry(*src, "node_modules", DT_DIR));
+  // Names before, after and right beside the existing ones.
+  for (const char* absent : {"", ".", "..", "A.js", "a", "a.jsx", "zz"})
+    EXPECT_EQ(find_directory_entry(*src, absent), nullptr) << absent;
+}
+
+TEST_F(WalkTest, ListingsMatchListDirectory) {
+  for (const char* f : {"top.ts", "a/x.js", "a/b/y.py", "a/b/notes.txt"})
+    write_file(root() / f);
+  fs::create_directory(root() / "empty");
+  DirectoryListings listings;
+  ASSERT_TRUE(
+      walk_sources(root(), std::nullopt, {}, &listings).has_value());
+  for (const fs::path& dir :
+       {root(), root() / "a", root() / "a/b", root() / "empty"}) {
+    SCOPED_TRACE(dir.native());
+    const auto seen = listings.find(dir.native());
+    const auto direct = list_directory(dir);
+    ASSERT_NE(seen, nullptr);
+    ASSERT_NE(direct, nullptr);
+    ASSERT_EQ(names(seen), names(direct));
+    for (size_t i = 0; i < seen->size(); ++i)
+      EXPECT_EQ((*seen)[i].type, (*direct)[i].type) << (*seen)[i].name;
+  }
+  // An empty folder has a listing without entries. Null is kept for paths that the walk has not
+  // read as a folder, and a path relative to the root is one of them.
+  EXPECT_EQ(names(listings.find((root() / "empty").native())), Strings{});
+  EXPECT_EQ(listings.find("a"), nullptr);
+  EXPECT_EQ(listings.find((root() / "top.ts").native()), nullptr);
+  EXPECT_EQ(listings.find((root() / "missing").native()), nullptr);
+}
+
+TEST_F(WalkTest, ListDirectoryTellsWhyItFails) {
+  write_file(root() / "file.js");
+  int error = 0;
+  EXPECT_EQ(list_directory(root() / "missing", &error), nullptr);
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_EQ(list_directory(root() / "file.js", &error), nullptr);
+  EXPECT_EQ(error, ENOTDIR);
+  // The reason is optional.
+  EXPECT_EQ(list_directory(root() / "missing"), nullptr);
 }
 
 TEST_F(WalkTest, FilesBelowSkippedDirectoryNamesAreDropped) {
@@ -483,6 +592,21 @@
             0);
   EXPECT_EQ(sources(), Strings{"real/a.js"});
   ::close(s);
+  // The listing still names all of them. A link has its own type and not that of its target.
+  const struct {
+    const char* name;
+    unsigned char type;
+  } entries[] = {
+      {".git", DT_DIR},        {".gitignore", DT_FIFO}, {".ignore", DT_LNK},
+      {"dangling.js", DT_LNK}, {"elsewhere", DT_REG},   {"link.js", DT_LNK},
+      {"linked-dir", DT_LNK},  {"pipe.js", DT_FIFO},    {"real", DT_DIR},
+      {"sock.js", DT_SOCK},
+  };
+  const auto listing = list_directory(root());
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(listing->size(), std::size(entries));
+  for (const auto& e : entries)
+    EXPECT_TRUE(has_entry(*listing, e.name, e.type));
 }
 
 TEST_F(WalkTest, ScanExclude) {
@@ -743,7 +867,9 @@
   }
   touch(fds.back(), "bottom.js");
 
-  Result<SourceWalk, AnalysisError> walked = walk_sources(root(), std::nullopt);
+  DirectoryListings listings;
+  Result<SourceWalk, AnalysisError> walked =
+      walk_sources(root(), std::nullopt, {}, &listings);
   ASSERT_TRUE(walked.has_value());
   EXPECT_TRUE(walked->diagnostics.empty());
   // One a.js in each of the 300 levels and bottom.js make 301. bottom.js has no Python
@@ -755,6 +881,11 @@
   EXPECT_GT(walked->js_files.back().native().size(), size_t{PATH_MAX});
   // "a.js" sorts before the folder name at each level, so the deepest file comes last.
   EXPECT_EQ(walked->js_files.back().filename(), "bottom.js");
+  // Listings are looked up by the text of the path, so its length doesn't matter.
+  const fs::path bottom = walked->js_files.back().parent_path();
+  EXPECT_EQ(names(listings.find(bottom.native())), Strings{"bottom.js"});
+  EXPECT_EQ(names(listings.find(bottom.parent_path().native())),
+            (Strings{"a.js", name, "z.py"}));
 
   // Tear down from the bottom: the paths are too long for plain removal.
   ::unlinkat(fds.back(), "bottom.js", 0);
